The tests of the inspector look at its exit status and its two output streams, but hardly at what a run does to the directory it works in. A refused render is only checked for one fixed picture name, so a partial picture or a helper file under another name would go unnoticed. Commands that merely read a drawing are not checked for stray files either. Please have the tests pin down which files a run leaves behind, for refused SVG and PDF renders too, and that drawings are unchanged after being read.

The helper `RunZrgTool` runs the inspector through a shell inside a `ScratchDir`, and a `ToolRun` carries back an exit status and the two captured streams. That is enough for messages and statuses. It says nothing about the directory, although a command line tool can go wrong there as well: it can leave a half-written picture, a temporary file or a stray copy.

The render table has one check of this sort. After every case it asserts that `e.png` does not exist, and its comment explains that only cases that must fail use that name. The check is correct, but it covers a single name. It cannot see a file that a refused run leaves under any other name.

Take the row `render plan.dxf -o e.png`, which must end with status 1. Suppose the tool opened a temporary file called `e.png.part` and forgot it when the input proved not to be a ZRG file. With the present lines the status is 1, the message matches, `e.png` is absent and the case passes. With a record of new names the run yields a list holding `e.png.part`, the case expects an empty list, and the test fails with the offending name printed.

The table of exit codes and messages has the same gap in a simpler form. Its loop compares the status and then the streams, and at no point asks whether the run added something to the directory. Its commands only read files or print help, so the right answer is the same for each row: nothing new.

I want the helper to answer the question once, for any test. It lists the directory before the shell starts, lists it again afterwards, and keeps the names that are only in the second list. This suits `ToolRun`, which already stands for one run as a test sees it. A test then compares a plain list of names, and a failure shows what was there too much.

The alternative is to extend the present style and assert the absence of more names by hand. That only finds files somebody has thought of, and it needs a new assertion for each picture name a case introduces. Comparing two listings has neither limit, and it lets a refused case use any name it likes.

The order of steps matters, because the helper itself puts `stdout.txt` and `stderr.txt` into the directory through the shell's redirections. The first listing therefore has to be taken before `std::system`, and the second after both captures have been removed. If the second came earlier, every run would appear to create two files. With this order the helper's own traces never show up in the result.

`ScratchDir::List` is declared to give its names sorted, so `std::set_difference` can work on the two vectors directly and its result is sorted too. It needs `<algorithm>` and `<iterator>`, and `<vector>` should be included now that the file names the type in its helper. Only names are compared and no file is opened, which matters because the directory of the first table also holds a FIFO and a very large sparse file.

This approach has one limit that belongs in a comment. A file that a run writes over was there before, so it does not count as new. A successful render must therefore use a name that no earlier case in the same directory has used. Files placed in a subdirectory are probably not listed either, but none of the commands I have in mind writes to one.

Because overwriting is invisible in the list, reading commands need a second kind of check: the drawings must hold the same bytes afterwards. I do not want to build that into the helper, since reading every file before and after each run would block on a FIFO. A separate test with two small drawings does it better, one valid and one whose first x coordinate is NaN.

That test runs `check`, `dump` and `stats` over both drawings, along with their JSON forms where I can be sure of the status. For `dump nan.zrg` I expect 0, since a dump shows such a number without objecting, while `check nan.zrg` and `stats nan.zrg` end in 1 because the point is a violation. After each run both drawings are compared with the bytes that were written, so a tool that repaired or normalised its input would be caught at the row that did it.

The same table is a good place for `render`, because it is the one command that is allowed to add a file. `render valid.zrg -o a.png` must give a list with `a.png` and nothing else, and the SVG and PDF rows work alike. `render nan.zrg -o d.svg` ends in 1 and must give an empty list. These rows also show that the comparison really notices a new file and is not simply always empty.

In the existing render table I compare the new names with the column that already says which picture must exist. The assertion on `e.png` stays, as it costs nothing and states its point plainly. I also add refusals for SVG and PDF names, because none of the neighbouring refusals asks for either. They cover a missing file, a file that is not ZRG, the NaN drawing and a width of 0. The messages concern the input or the arguments and not the kind of picture, so I expect the same texts as for PNG.

Both tables express the expectation as one name or an empty string, while the result is a vector. A tiny function that turns the one into the other keeps the assertions short and keeps the convention that an empty string means none. Nothing changes for tests that ignore the new member: the command line, the captured streams and the status are produced as before. The cost is two directory listings per run, which is negligible next to starting a shell and the tool.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/zrg_support.h"
@@ -22,6 +25,9 @@
 struct ToolRun {
   int status = -1;
   std::string out, err;
+  // The names that are in the directory after the run and were not there before it, sorted. A file
+  // that the run wrote over is not among them, since its name was there already.
+  std::vector<std::string> created;
 };
 
 // Runs the inspector with the given arguments (shell words) in dir.
@@ -32,6 +38,8 @@
   // literal, since it is joined to its neighbours at compile time.
   const std::string command =
       "cd '" + dir.path() + "' && '" DZ_ZRG "' " + args + " >stdout.txt 2>stderr.txt";
+  // Listed before the shell opens the two captures, so that neither of them counts as old.
+  const std::vector<std::string> before = dir.List();
   const int raw = std::system(command.c_str());
   ToolRun run;
   // std::system gives back a wait status, not an exit code. A normal end yields the code itself.
@@ -44,7 +52,20 @@
   // files.
   std::remove(dir.File("stdout.txt").c_str());
   std::remove(dir.File("stderr.txt").c_str());
+  // Listed again only now, when the captures are gone and cannot count as new. Both lists are
+  // sorted, as set_difference requires.
+  const std::vector<std::string> after = dir.List();
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::back_inserter(run.created));
   return run;
+}
+
+// The value of ToolRun::created that a table row asks for: the one name given, or no name at all
+// for "".
+std::vector<std::string> Created(const char* name) {
+  std::vector<std::string> names;
+  if (*name) names.emplace_back(name);
+  return names;
 }
 
 // Builds the string from the iterator range, so zero bytes inside the data are kept and do not end
@@ -152,6 +173,9 @@
     SCOPED_TRACE(c.args);
     const ToolRun run = RunZrgTool(dir, c.args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    // These commands only read files or print help, so none of them may add a file, whatever its
+    // status.
+    EXPECT_EQ(run.created, Created(""));
     // An empty out leaves standard output unchecked at this point, whereas an empty err below
     // demands that nothing was written to standard error.
     if (*c.out) {
@@ -426,6 +450,49 @@
       << problems.out;
 }
 
+// Checks what a run does to its directory: the drawings keep their bytes, and the only file that
+// may be new is the picture that render was asked for.
+TEST(ZrgTool, LeavesDrawingsAloneAndAddsOnlyThePicture) {
+  ScratchDir dir;
+  const std::string valid = ConvertedLine();
+  WriteFile(dir.File("valid.zrg"), valid);
+  // x of the line's first point is no number: check and stats object to it, dump only shows it.
+  Bytes nan = AsBytes(valid);
+  PutF64(&nan[796 + 90 + 2], std::nan(""));
+  WriteBytes(dir.File("nan.zrg"), nan);
+  struct Case {
+    const char* args;
+    int status;
+    const char* created;  // the one file that must be new ("" for none)
+  };
+  // A file written over does not count as new, so each picture that is drawn has its own name.
+  const Case cases[] = {
+      {"check valid.zrg", 0, ""},
+      {"check nan.zrg", 1, ""},
+      {"check valid.zrg nan.zrg", 1, ""},
+      {"dump valid.zrg", 0, ""},
+      {"dump nan.zrg", 0, ""},
+      {"dump --json valid.zrg", 0, ""},
+      {"dump --json nan.zrg", 0, ""},
+      {"stats valid.zrg", 0, ""},
+      {"stats nan.zrg", 1, ""},
+      {"stats --json valid.zrg", 0, ""},
+      {"render valid.zrg -o a.png", 0, "a.png"},
+      {"render valid.zrg -o b.svg", 0, "b.svg"},
+      {"render valid.zrg -o c.pdf", 0, "c.pdf"},
+      {"render nan.zrg -o d.svg", 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    const ToolRun run = RunZrgTool(dir, c.args);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(run.created, Created(c.created));
+    // Both drawings are compared after every run, so a failure names the command that changed one.
+    EXPECT_EQ(ReadFile(dir.File("valid.zrg")), valid);
+    EXPECT_EQ(AsBytes(ReadFile(dir.File("nan.zrg"))), nan);
+  }
+}
+
 // Checks that a picture appears when the drawing can be rendered, and that a refused run leaves no
 // file behind and says why.
 TEST(ZrgTool, RenderExitCodesAndMessages) {
@@ -455,6 +522,12 @@
       {"render valid.zrg -o e.png --layers one", 2, "try 'zrg --help'", ""},
       {"render missing.zrg -o e.png", 1, "cannot open \"missing.zrg\"", ""},
       {"render plan.dxf -o e.png", 1, "zrg: plan.dxf: not a ZRG file\n", ""},
+      // The other two kinds of picture are refused in the same way.
+      {"render valid.zrg -o f.pdf --width 0", 2, "try 'zrg --help'", ""},
+      {"render missing.zrg -o f.svg", 1, "cannot open \"missing.zrg\"", ""},
+      {"render plan.dxf -o f.pdf", 1, "zrg: plan.dxf: not a ZRG file\n", ""},
+      {"render nan.zrg -o f.svg", 1, "zrg: nan.zrg: cannot be drawn, 1 violation\n", ""},
+      {"render nan.zrg -o f.pdf", 1, "zrg: nan.zrg: cannot be drawn, 1 violation\n", ""},
       {"render nan.zrg -o e.png", 1,
        "zrg: nan.zrg: record 0 at offset 888: entry 0: the point (nan, 50.799) is not a finite "
        "number pair\nzrg: nan.zrg: cannot be drawn, 1 violation\n",
@@ -480,6 +553,9 @@
     // Runs after every case, since e.png is named only in cases that must fail. A new case that
     // succeeds needs another name.
     EXPECT_FALSE(FileExists(dir.File("e.png")));
+    // The same for every other name: the picture asked for is the only new file, and a refused run
+    // adds none, not even a temporary one.
+    EXPECT_EQ(run.created, Created(c.written));
   }
 }
 
